The tests for the plotted-line calculations say little about what happens when a calculation goes wrong. A refused current is checked only by its shown limit, so the text the user reads could be wrong unnoticed. After a refusal or a fault, only the parameter and `XMax` are compared, so a half-written curve would pass. An axis or parameter name that does not exist has no test.

Please have the tests pin down the refusal text, the permitted range at a negative current and at the shown limit, the error for unknown names, and a record left as written after a failure.

The failure side of `CalculateDataT` and `CalculateDataS` promises more than these tests check. The header of the two functions says that both leave the record as it was when they throw, and that a refused parameter also leaves it as it was. The refusal carries a `Message` for the user besides the number in `Shown`. I want the tests to hold the calculations to those promises, because the failure paths are where a mistake is easiest to miss.

The refusal test writes a rise with a current of 9, expects a refusal with `Shown` at 8.944, and then compares `ParameterValue` with 9 and `XMax` with 0. `Message` is not looked at. If the text named 8.945 as the upper end while `Shown` stayed at 8.944, the present test would pass, although the user would be told a wrong range. With the new checks the same input needs a message that starts with "Parameter is invalid!" and contains "from 0 to 8.944", so that text would fail.

The text is fixed by the description of `ParameterRefusal`: the phrase, a line break and the permitted range, with "from 0 to 9.931" as the example for another limit. I check the start and the range separately and do not compare the whole string. The exact line break and the words between the two parts are not spelled out there, and a test that guesses them would be testing my guess. Both checks print the message on failure, so whoever sees one fail can read the actual text at once.

The second weakness is how "the record as it was" is tested. Both the refusal test and the fault test look at two fields only. Suppose a calculation filled `YData` point by point in the store and then threw before it reached the limits. `XMax` would still be 0 and `ParameterValue` would still be 2, so the present fault test would pass with a half-written curve in the working record. That is exactly the case its name, `LeavesStoreAndRecordOnAFault`, is meant to exclude.

So I add a fixture helper, `ExpectAsWritten`, that compares the working record with the line the test wrote. `ChartRecord` has no equality operator, and I do not want to change a header for the sake of a test. `SameLine` already exists and covers chart, part, conditions and parameter. The helper adds `ParameterValue`, the two curve arrays, the four axis limits and `ExtraValue`, which are the results that `Calculate` is described as writing. `XPos` and `YPos` stay out, because they hold places in the plot area and the calculation is not described as writing them.

Using the helper loses none of the existing checks. In the refusal test the written line holds 9 and an `XMax` of 0, and in the fault test it holds 2 and an `XMax` of 0, so the same values are still demanded. The check that `CurrentChart()` is 0 after the fault stays as its own line, since that is a property of the store and not of the record.

The third gap is the permitted range itself. A parameter is documented as accepted from 0 to the limit, and the shown number is documented as permitted itself. I add a test that writes a current of -1, expects a refusal that again shows 8.944, and then writes exactly that shown number back. This second calculation must return no refusal and leave an `XMax` above 0. That is what a user does after reading the message, so it would be a poor message if its own limit were refused.

I leave a current of exactly 0 out of this test. It lies within the range and should not be refused, but a curve that is zero throughout may meet a separate question when the default limits are worked out. I would have to check that in the calculation first, and it does not belong to the wording of a refusal.

The fourth gap is the error for names that do not exist. `Calculate` promises `RunTimeError` 5 for an unknown axis or parameter, and the two functions throw as it does. For the rise I try one line with the X axis "Nowhere" and one with the parameter "Nothing". For the capacitance chart I try the X axis "Nowhere", which also gives `CalculateDataS` a test of its failure path. Each line is then compared with the working record through `ExpectAsWritten`.

A plain `EXPECT_THROW` with `RunTimeError` would accept any number, for instance 11 for a division by zero, and would not show what was thrown. `ExpectInvalidProcedureCall` therefore catches the error, compares `Number()` with `InvalidProcedureCall`, and requires `what()` to start with "Run-time error '5': ". If nothing is thrown it adds a failure that says so. An exception of another type is not caught there and still fails the test through the framework. The helper takes a plain function pointer, which is enough for lambdas that capture nothing.

For the fault caused by `Data[31]` being 0 I keep `EXPECT_THROW` and do not pin the number. The contract allows 5, 6 or 11 at the step that goes wrong. A division by zero is the probable cause, but which of the numbers results depends on the order of the steps, and that order is not promised. Pinning it would turn an internal detail into a requirement.

The two wrong rise lines run in a loop, so I put the axis and parameter names into a `SCOPED_TRACE`; otherwise a failure in a helper would not tell which line caused it. Writing the second line replaces the first, because `Write` puts the record at `CurrentChart` without moving it. The only new include is `<string>`, for `std::string` in the checks of the texts. Nothing in the calculations changes, and every new expectation rests on what their headers already promise.

@@ -5,6 +5,8 @@
 #include "partdata/RunTimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -52,6 +54,37 @@
         return line;
     }
 
+    // A refusal or a fault must leave the working record as it was written: what was asked for, and
+    // none of the results that a calculation writes.
+    void ExpectAsWritten(const ChartRecord& written) const
+    {
+        const auto& record = store.WorkingRecord();
+        EXPECT_TRUE(SameLine(record, written));
+        EXPECT_EQ(record.ParameterValue, written.ParameterValue);
+        EXPECT_EQ(record.XData, written.XData);
+        EXPECT_EQ(record.YData, written.YData);
+        EXPECT_EQ(record.XMax, written.XMax);
+        EXPECT_EQ(record.YMax, written.YMax);
+        EXPECT_EQ(record.XMin, written.XMin);
+        EXPECT_EQ(record.YMin, written.YMin);
+        EXPECT_EQ(record.ExtraValue, written.ExtraValue);
+    }
+
+    // The calculation must throw error 5, and say so in its message.
+    static void ExpectInvalidProcedureCall(void (*calculation)())
+    {
+        try
+        {
+            calculation();
+            ADD_FAILURE() << "The calculation throws no error.";
+        }
+        catch (const RunTimeError& error)
+        {
+            EXPECT_EQ(error.Number(), static_cast<int>(RunTimeErrorNumber::InvalidProcedureCall));
+            EXPECT_TRUE(std::string(error.what()).starts_with("Run-time error '5': ")) << error.what();
+        }
+    }
+
     // A reference into the global mdlPublic, so every write here changes what CalculateDataT and
     // CalculateDataS read.
     ChartStore& store = mdlPublic.Charts;
@@ -71,14 +104,28 @@
 
 TEST_F(CalculateData, LeavesTheRecordOfARefusedParameter)
 {
-    store.Write(RiseOverFrequency(9));
+    const auto line = RiseOverFrequency(9);
+    store.Write(line);
     const auto refusal = CalculateDataT(0);
     ASSERT_TRUE(refusal);
-    // A current of 9 is refused with 8.944 shown; the record keeps the 9 that was asked for but
-    // gets no curve, so XMax stays 0.
+    // A current of 9 is refused with 8.944 shown, in the number and in the message; the record
+    // keeps the 9 that was asked for but gets no curve and no limits.
     EXPECT_FLOAT_EQ(refusal->Shown, 8.944F);
-    EXPECT_EQ(store.WorkingRecord().ParameterValue, 9);
-    EXPECT_EQ(store.WorkingRecord().XMax, 0);
+    EXPECT_TRUE(refusal->Message.starts_with("Parameter is invalid!")) << refusal->Message;
+    EXPECT_NE(refusal->Message.find("from 0 to 8.944"), std::string::npos) << refusal->Message;
+    ExpectAsWritten(line);
+}
+
+TEST_F(CalculateData, RefusesANegativeParameterAndAcceptsTheShownLimit)
+{
+    store.Write(RiseOverFrequency(-1));
+    const auto refusal = CalculateDataT(0);
+    ASSERT_TRUE(refusal);
+    EXPECT_FLOAT_EQ(refusal->Shown, 8.944F);
+    // Whoever enters the limit that the refusal shows must get a curve.
+    store.Write(RiseOverFrequency(refusal->Shown));
+    EXPECT_FALSE(CalculateDataT(0));
+    EXPECT_GT(store.WorkingRecord().XMax, 0);
 }
 
 TEST_F(CalculateData, WritesACapacitanceInTheNamingOnDisplay)
@@ -95,6 +142,15 @@
     EXPECT_FLOAT_EQ(store.WorkingRecord().YData[0], static_cast<float>((600 - 975) / 9.75));
 }
 
+TEST_F(CalculateData, ThrowsForACapacitanceOverAnUnknownAxis)
+{
+    auto line = ChangeOverTemperature();
+    line.XAxisName = "Nowhere";
+    store.Write(line);
+    ExpectInvalidProcedureCall([] { CalculateDataS(0); });
+    ExpectAsWritten(line);
+}
+
 TEST_F(CalculateData, DoesNothingForTheChartTypesOfTheOther)
 {
     // Each calculation leaves charts of the other kind alone: CalculateDataS skips a rise chart,
@@ -109,13 +165,28 @@
 
 TEST_F(CalculateData, LeavesStoreAndRecordOnAFault)
 {
-    // After the throw, the current chart, the parameter and the empty XMax must all stay as they
-    // were before the call.
+    // After the throw, the current chart, the parameter, the empty curve and the empty limits must
+    // all stay as they were before the call.
+    const auto line = RiseOverFrequency(2);
     mdlPublic.Parts.PartData[0].Data[31] = 0;
-    store.Write(RiseOverFrequency(2));
+    store.Write(line);
     EXPECT_THROW(CalculateDataT(0), RunTimeError);
     EXPECT_EQ(store.CurrentChart(), 0);
-    EXPECT_EQ(store.WorkingRecord().ParameterValue, 2);
-    EXPECT_EQ(store.WorkingRecord().XMax, 0);
+    ExpectAsWritten(line);
+}
+
+TEST_F(CalculateData, ThrowsForARiseWithAnUnknownAxisOrParameter)
+{
+    auto wrongAxis = RiseOverFrequency(2);
+    wrongAxis.XAxisName = "Nowhere";
+    auto wrongParameter = RiseOverFrequency(2);
+    wrongParameter.ParameterName = "Nothing";
+    for (const auto& line : {wrongAxis, wrongParameter})
+    {
+        SCOPED_TRACE(line.XAxisName + ", " + line.ParameterName);
+        store.Write(line);
+        ExpectInvalidProcedureCall([] { CalculateDataT(0); });
+        ExpectAsWritten(line);
+    }
 }
 } // namespace
